Each test of the Tarvok tool modes copies the whole program into its scratch folder before it does anything else. When several of these tests run in one process, the same bytes are read and written again for every test, and that work grows with the size of the program. Please make the set-up cheaper, so that further tests in a run do not pay for another full copy where the file system allows it. Each test must keep its own installation folder, the built program must stay untouched, and no test may affect the program that a later test runs.

SetUp runs before every test, so it is the hot path of this fixture. It creates install in the test's own TempDir and then calls fs::copy_file on TARVOK_PROGRAM. The script files written after that are a line or three each, so the executable is very probably the bulk of what set-up writes. The comment gives a good reason for not running the built program in place: the tools work on the folder the program lies in, and some delete files there. That reason calls for a separate folder per test, but not for separate bytes per test.

I therefore copy the program once per suite and give each test a hard link to that copy. SetUpTestSuite makes a TempDir, held in programDir, and copies the program into it. SetUp then calls fs::create_hard_link from that copy to install + "/Tarvok". A hard link is a full directory entry, so the program still lies in the test's own install folder, and removing that entry leaves the shared copy in place.

A symbolic link would be just as cheap, but it is wrong here. A program that finds its folder through its executable path usually gets the link's target, so the tools would probably work on the shared folder instead of install. A hard link has no target to resolve, so the path used to start the program is the one that counts. Linking directly to TARVOK_PROGRAM would save even the single copy, but it has two faults. The build tree may lie on another file system than the scratch folders, where a hard link is impossible. Also, the TempDir destructor adds owner permissions to everything below its folder, and through a link that would reach the built program itself. With a private copy in between, only the copy can be touched.

The shared TempDir and each test's TempDir take their location from the same TMPDIR rule, so they normally share a file system and the link succeeds. Some file systems have no hard links at all. For that case I use the std::error_code overload and fall back to fs::copy_file from the shared copy. The tests then behave as they do today, at the price of one additional copy for the suite.

Take a program of 20 MB and four tests in one process. Under the present lines SetUp copies 20 MB four times, which makes 80 MB written. Under the new lines SetUpTestSuite writes 20 MB once and SetUp creates four directory entries. If a test runner starts one process per test, each process makes one copy and one link, so nothing is gained there, but the additional cost is only a small folder and a link.

Sharing brings one new risk. The links and the copy are one file, so a tool that wrote into its own executable would change what later tests run, whereas today such damage ends with the test's folder. I record the modification time of the copy in programTime right after copying, and TearDown checks that it is unchanged. Creating or removing a link does not alter that time, and neither does the permission change in the TempDir destructor. Comparing the contents would be stricter, but it would read the whole program after each test and give back part of the saving.

The cleanup test is where the program's own entry matters most, because that mode deletes files in install. It already checks that keep.txt and ok.script survive, but at that point it says nothing about the program. I add a check that install + "/Tarvok" still exists after the cleanup. This should hold already, since the same test probably starts the program again afterwards, and a failure will now name the cause directly.

The lifetime needs some care. programDir is a std::unique_ptr, so TearDownTestSuite can remove the folder once the last test is done, and a repeated run in the same process gets a fresh copy. If the first copy fails, fs::copy_file throws as it does now, and GoogleTest reports that as a failure of the suite set-up. The install member and the script files stay as they are, so the test bodies need no adjustment for the new set-up.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,18 +28,40 @@
 class TarvokTools : public ::testing::Test
 {
 protected:
+    // The program is copied once for the whole suite; SetUp only links that copy.
+    static void SetUpTestSuite()
+    {
+        programDir = std::make_unique<testsupport::TempDir>();
+        fs::copy_file(TARVOK_PROGRAM, programCopy());
+        programTime = fs::last_write_time(programCopy());
+    }
+
+    static void TearDownTestSuite() { programDir.reset(); }
+
     void SetUp() override
     {
         install = dir.mkdir("install");
         // The tools work on the folder the program lies in, and some delete files there, so the
-        // tests run a copy and leave the built program's folder alone.
-        fs::copy_file(TARVOK_PROGRAM, install + "/Tarvok");
+        // tests run a copy and leave the built program's folder alone. The link must be a hard
+        // one: a symbolic link could lead the tools to the shared folder.
+        std::error_code ec;
+        fs::create_hard_link(programCopy(), install + "/Tarvok", ec);
+        // Not every file system has hard links.
+        if (ec)
+            fs::copy_file(programCopy(), install + "/Tarvok");
         dir.write("install/scripts/console.script", "int consoleReady;\nconsoleReady = 1;\n");
         dir.write("install/scripts/ok.script", "int x;\nx = 3;\nthread::sleep(1);\n");
         dir.write("install/scripts/broken.script", "int y;\ny = (3;\n");
         dir.write("install/levels/l1/map.script", "int levelValue;\n");
         // Set again for each test, because each has its own scratch folder.
         setenv("KM_REGISTRY_FILE", (dir / "registry.ini").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // The links and the shared copy are one file, so a write to the program would reach the
+        // tests that follow.
+        EXPECT_TRUE(fs::last_write_time(programCopy()) == programTime) << "the program was written to";
     }
 
     // The input goes through a file, so the default empty string means an immediate end of input.
@@ -62,6 +86,13 @@
     {
         return text.find(part) != std::string::npos;
     }
+
+    static std::string programCopy() { return *programDir / "Tarvok"; }
+
+    // Lives from SetUpTestSuite to TearDownTestSuite and holds nothing but the program.
+    inline static std::unique_ptr<testsupport::TempDir> programDir;
+    // When the shared copy was last written, taken right after copying.
+    inline static fs::file_time_type programTime;
 
     testsupport::TempDir dir;
     std::string install;
@@ -214,6 +245,8 @@
     // to.
     for (const char* kept : {"outside/keep.bak", "outside/test/level.ini", "outside/.svn"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // The program must not clean itself away either.
+    EXPECT_TRUE(fs::exists(install + "/Tarvok"));
     EXPECT_TRUE(fs::exists(install + "/keep.txt"));
     EXPECT_TRUE(fs::exists(install + "/scripts/ok.script"));
 
